When the program under test crashes or exits early, a wait for a page report or an alert still runs its full 90 seconds, and its failure does not mention that the program is gone. Getting past the splash screen can repeat that wait for 20 key presses. Such waits should fail promptly once the program has ended, after its remaining reports are considered. A failed wait should say how the program and the window manager stand and show the end of their error output. Ending a session should also really wait for both processes, forcing any that ignores the request for ten seconds.

WaitFor and WaitForAlert look only at the log and the clock. Each loops until a suitable report or alert turns up or until kPatienceUs, which is 90 seconds, has passed. Neither loop asks whether the process behind program_ still exists. A program that crashes while loading its page therefore looks exactly like a slow one.

The failure texts share this blind spot. WaitFor names what it waited for and prints the last page report, and WaitForAlert prints only the expected text. Start already sends the error output of each process to a file, but neither message refers to it, so whoever reads the failure has to know that the file exists.

PassTheSplashScreen multiplies the cost because it ignores the result of WaitFor. Suppose the last report has ticks=12 and no counted key, and the program then dies. The condition needs a key or a tick above 17, neither of which can come, so the wait takes 90 seconds and fails. The loop then presses again, up to 20 times, which adds up to 30 minutes and 20 nearly identical failures.

Asking about the process has an obstacle in Start. It spawns with G_SPAWN_SEARCH_PATH alone, and without G_SPAWN_DO_NOT_REAP_CHILD GLib puts an intermediate process between the caller and the program, so that nobody has to collect the child. The returned id is valid for kill, but it does not belong to a child of the test. No function of the wait family can tell anything about it.

The same fact means that Stop does not do what it appears to do. Its waitpid call fails at once with ECHILD, so Stop returns right after sending SIGTERM, while the process may still be shutting down. If the next session uses the same log path, which it probably does, a late report from the old program could land among the new ones. Passing G_SPAWN_DO_NOT_REAP_CHILD solves both problems: the process becomes a direct child, and it can be both observed and collected.

For the observation I want waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child the first time it reports the end, and the session would then need somewhere to remember the status. It would also have to keep Stop from signalling an id that the system may have given to another process. With WNOWAIT the ended child stays uncollected until Stop runs, so the question can be repeated, the answer stays the same and the id stays reserved. The class needs no new member for this, which leaves the header alone.

Probing with kill and signal 0 is the other obvious route, but it is weaker. An ended child that nobody has collected still accepts signal 0, so the probe would call a dead program alive. It also could not give an exit status or a signal number, and that is the most useful part of the message.

The order inside the waits matters. A program may write the awaited report and exit immediately afterwards, and such a wait succeeds today and must go on succeeding. So each pass first asks whether the program has ended, then reads the log, then examines the reports, and gives up only after that. Whatever the program wrote before its end is in the log by the time of that last read. If I read first and asked second, a report written between the two steps would be lost. This assumes that the hook writes from the program's own process, which is probably so but still has to be checked.

Take a program that exits with status 1 two seconds into a wait for its first report. Under the present lines WaitFor goes on for the other 88 seconds and then reports an empty page state. Under the new lines the pass after the exit, normally about 20 milliseconds later, reads the log a last time and fails. The message keeps its present wording and adds that the program exited with status 1, followed by up to 20 lines of its error output. A crash is described by its signal number and name instead.

A wait that really times out gets the same account, except that it says the program still runs. I include the window manager too, because without it the window may never get the focus, and then the keys go nowhere. If a process never started, its id is 0, and the message says so without quoting the error file, which could hold text from an earlier session. A wait in a session whose program never started also fails at once, where it now takes 90 seconds.

Making the processes real children gives Stop an obligation it has so far escaped. Its blocking waitpid would now hang for good on a program that ignores SIGTERM. So Stop polls for up to ten seconds after SIGTERM, sends SIGKILL if the process still runs, and only then collects it. I do not turn the forced end into a test failure, because a slow shutdown passes unnoticed today and should not make a passing test fail. The price is that destroying a session may take up to about ten seconds for each stubborn process.

The constructor has a smaller version of the same wait. It polls for the root window property for up to 20 seconds, even when the window manager has already ended or could not be started. I let that loop stop as soon as the window manager is gone, and the program is then started as it is today after the 20 seconds. This adds no failure of its own, since a display that already has a window manager can make ours exit harmlessly.

PassTheSplashScreen should return false once one of its waits fails. A failed wait already marks the test as failed, and no key has been counted at that point, so false is also what the method would return in the end. Further presses after a dead program or a full timeout only add delay and repeat the message. When the waits succeed, the sequence of presses stays as it is.

A test can pin this down by pointing MARROWBAY_PROGRAM at a small script that writes a line to its error output and exits with status 3. WaitFor should then fail well within the 90 seconds, and the failure text should contain both the status and that line. A second script could append a matching report to the log before exiting, and there WaitFor must return true. A third could ignore SIGTERM, and after the session is destroyed its process must be gone.

@@ -5,13 +5,19 @@
  * alerts_seen_. Keys go out through xdotool, and Type ties the two sides together by waiting for
  * the page's own key count to rise. Nothing is read in the background: reports are taken in only
  * while one of these methods runs.
+ *
+ * Both processes stay children of the test until Stop collects them. Ending tells how one of them
+ * ended without collecting it, so a wait gives up once the program is gone, and a failed wait
+ * says how both processes stand and what they last wrote to their error output.
  */
 #include "tests/pages/support/program_session.h"
 
 #include "framework/gobject_ptr.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +31,16 @@
 
 // Generous: the program starts a web engine, and the machine may be busy.
 constexpr gint64 kPatienceUs = 90 * G_USEC_PER_SEC;
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr gint64 kStopPatienceUs = 10 * G_USEC_PER_SEC;
+
+// How much of a process's error output a failure message quotes.
+constexpr std::size_t kTailLines = 20;
+
+// The error output of the two processes, within the session's folder.
+constexpr const char* kProgramErrors = "/program.err";
+constexpr const char* kWindowManagerErrors = "/openbox.err";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -72,8 +88,11 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     GPid pid = 0;
     GErrorOut error;
+    // Without G_SPAWN_DO_NOT_REAP_CHILD the process would not be a child of this one, and neither
+    // Ending nor Stop could wait for it.
     const gboolean started = g_spawn_async_with_fds(
-        nullptr, args.data(), env, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH), nullptr, nullptr,
+        nullptr, args.data(), env,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
         &pid, null, null, err >= 0 ? err : null, error);
     g_strfreev(env);
     // The child has its own copies of the descriptors, so the parent's can be closed whether or
@@ -89,14 +108,91 @@
     return pid;
 }
 
+void Spin(int milliseconds) {
+    g_usleep(static_cast<gulong>(milliseconds) * 1000);
+}
+
+// How a process from Start ended, worded to follow its name, or "" while it runs. WNOWAIT leaves
+// an ended child uncollected: the answer stays the same however often it is asked for, and the
+// process id cannot pass to another process before Stop is done with it.
+std::string Ending(GPid pid) {
+    // Start returns 0 on failure.
+    if (pid <= 0) {
+        return "was never started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the child is gone and was collected elsewhere, status and all.
+        return errno == ECHILD ? "ended in an unknown way" : "";
+    }
+    // With WNOHANG the call succeeds for a running child too, and leaves the id at 0.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           g_strsignal(info.si_status) + ")";
+}
+
+// The last lines of a file, each on an indented line of its own; "" if it is missing or empty.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string out;
+    for (const auto& kept : lines) {
+        out += "\n    " + kept;
+    }
+    return out;
+}
+
+// How one process stands, for a failure message: "the program exited with status 1; its error
+// output ends with:" and the lines.
+std::string Account(const std::string& name, GPid pid, const std::string& errorFile) {
+    const std::string ending = Ending(pid);
+    std::string text = "the " + name + " " + (ending.empty() ? "still runs" : ending);
+    // If the process never started, the file may be one that an earlier session left behind.
+    const std::string tail = pid > 0 ? Tail(errorFile) : "";
+    if (!tail.empty()) {
+        text += "; its error output ends with:" + tail;
+    }
+    return text;
+}
+
+// Both processes of a session, each beginning on a new line.
+std::string Accounts(GPid program, GPid windowManager, const std::string& folder) {
+    return "\n" + Account("program", program, folder + kProgramErrors) + "\n" +
+           Account("window manager", windowManager, folder + kWindowManagerErrors);
+}
+
+// Returns only when the process has ended, so nothing of it runs on into the next session.
 void Stop(GPid pid) {
     // Start returns 0 on failure, and kill with 0 would signal the test's own process group.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        g_spawn_close_pid(pid);
-    }
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const gint64 deadline = g_get_monotonic_time() + kStopPatienceUs;
+    while (Ending(pid).empty() && g_get_monotonic_time() < deadline) {
+        Spin(20);
+    }
+    if (Ending(pid).empty()) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal to the test; the child is still to be collected.
+    }
+    g_spawn_close_pid(pid);
 }
 
 // The text of a JSON string literal (as JSON.stringify writes ASCII text).
@@ -157,10 +253,6 @@
         numbers.push_back(std::atoi(part.c_str()));
     }
     return numbers;
-}
-
-void Spin(int milliseconds) {
-    g_usleep(static_cast<gulong>(milliseconds) * 1000);
 }
 
 } // namespace
@@ -210,12 +302,12 @@
     }
 
     // A window manager maximizes and focuses the program's window as on a desktop.
-    window_manager_ = Start({"openbox"}, {}, folder_ + "/openbox.err");
+    window_manager_ = Start({"openbox"}, {}, folder_ + kWindowManagerErrors);
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     std::string root;
     // A running window manager sets this property on the root window. The program is started after
-    // 20 s even if it never appears.
-    while (g_get_monotonic_time() < deadline &&
+    // 20 s even if it never appears, and without further waiting if the window manager has ended.
+    while (g_get_monotonic_time() < deadline && Ending(window_manager_).empty() &&
            !(Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &root) &&
              root.find("window id") != std::string::npos)) {
         Spin(50);
@@ -224,7 +316,7 @@
     program_ = Start(
         {program},
         {"GTK_MODULES=" + hook, "MARROWBAY_HOOK_LOG=" + log_, "MARROWBAY_HOOK_POLICY=" + policy},
-        folder_ + "/program.err");
+        folder_ + kProgramErrors);
 }
 
 ProgramSession::~ProgramSession() {
@@ -263,6 +355,10 @@
     }
     const gint64 deadline = g_get_monotonic_time() + kPatienceUs;
     while (g_get_monotonic_time() < deadline) {
+        // Asked before the log is read: if the program has ended, this read brings its last
+        // reports, and they are still looked at before the wait gives up.
+        const bool ended = !Ending(program_).empty();
+        ReadReports();
         for (; cursor_ < states_.size(); ++cursor_) {
             latest_ = states_[cursor_];
             if (condition(latest_)) {
@@ -272,12 +368,15 @@
                 return true;
             }
         }
+        if (ended) {
+            break;
+        }
         Spin(20);
-        ReadReports();
     }
     ADD_FAILURE() << "waited in vain for " << what << "; the page last reported: " << latest_.event
                   << " page=" << latest_.Field("page") << " keys=" << latest_.Field("keys")
-                  << " score=" << latest_.Field("score") << " Layer1=" << latest_.Field("Layer1");
+                  << " score=" << latest_.Field("score") << " Layer1=" << latest_.Field("Layer1")
+                  << Accounts(program_, window_manager_, folder_);
     return false;
 }
 
@@ -294,11 +393,17 @@
     const gint64 deadline = g_get_monotonic_time() + kPatienceUs;
     // An alert read earlier, during another wait, is taken at once.
     while (alerts_.size() <= alerts_seen_ && g_get_monotonic_time() < deadline) {
+        // In this order for the same reason as in WaitFor: the last alert still counts.
+        const bool ended = !Ending(program_).empty();
         ReadReports();
+        if (ended) {
+            break;
+        }
         Spin(20);
     }
     if (alerts_.size() <= alerts_seen_) {
-        ADD_FAILURE() << "no alert came: " << text;
+        ADD_FAILURE() << "no alert came: " << text
+                      << Accounts(program_, window_manager_, folder_);
         return false;
     }
     EXPECT_EQ(alerts_[alerts_seen_], text);
@@ -344,11 +449,15 @@
     for (int i = 0; i < 20 && Latest().Number("keys") < 1; ++i) {
         const int ticks = Latest().Number("ticks");
         Send({"x"});
-        WaitFor(
+        const bool answered = WaitFor(
             [&](const PageState& s) {
                 return s.Number("keys") >= 1 || s.Number("ticks") > ticks + 5;
             },
             "the key or a second");
+        // The page no longer reports anything, so more presses would only repeat the failure.
+        if (!answered) {
+            return false;
+        }
     }
     return Latest().Number("keys") >= 1;
 }
